The example's ship always flies at 240 pixels a second at full tilt, so trying a slower or faster ship means editing and rebuilding the program. Let users choose the speed at startup with `--speed N`, keep 240 when it is not given, and say so on stderr when the value is unusable.

The speed is a compile-time constant: `kSpeed` is 240 and sits next to `kWidth` and `kHeight`. Its job is to scale the frame time into `step`, which then multiplies `dx` and `dy`. Unlike the field size, it is purely a matter of feel, and feel is what someone trying out a pad wants to vary. The program already takes `argc` and `argv` for its frame limit, so a second startup option fits in naturally.

I give the option its own small function, called at the top of `main` beside `FrameLimit`. The 240 moves into that function as the usual value, and the movement code simply uses the result. Changing speed while flying would need extra keys or buttons, and the chosen value would be lost on exit. A startup value is simpler and also makes a run repeatable. Because `step` still multiplies by `GetFrameTime()`, the ship keeps the same speed at any frame rate.

The value needs bounds. Zero would pin the ship in place, a negative number would reverse the controls, and infinity times a centred axis of 0 gives NaN, which `std::clamp` does not repair. I accept 1 to 10000, and that comparison also rejects NaN and infinity. A rejected value prints a message and falls back to 240, since a bad speed is no reason to refuse to run. A trailing `--speed` with no value after it is ignored silently. As `std::strtof` reads a leading number, `120px` counts as 120.

With the right arrow held and a frame time of 1/60 second, `step` is 4 pixels today whatever the arguments are. With `--speed 60` it becomes 1 pixel, and with `--speed 600` it becomes 10. `--speed fast` parses as 0, so it prints the message and still gives 4. A test should pin down that the step is unchanged without the option, that a valid value scales it, and that 0, `nan` and `inf` all fall back to 240.

@@ -26,9 +26,24 @@
   return 0;
 }
 
+// "--speed N" sets the ship's speed in pixels a second at full tilt, from 1 to 10000; without it,
+// or with a value outside that range, the ship flies at the usual speed.
+static float ShipSpeed(int argc, char** argv) {
+  constexpr float kUsual = 240;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--speed") continue;
+    const float speed = std::strtof(argv[i + 1], nullptr);
+    if (speed >= 1 && speed <= 10000) return speed;  // false for "nan" and "inf" too
+    std::fprintf(stderr, "--speed takes 1 to 10000 pixels a second; flying at %.0f\n", kUsual);
+    break;
+  }
+  return kUsual;
+}
+
 int main(int argc, char** argv) {
   const long frames = FrameLimit(argc, argv);
-  constexpr float kWidth = 640, kHeight = 480, kSpeed = 240;  // pixels a second at full tilt
+  const float speed = ShipSpeed(argc, argv);
+  constexpr float kWidth = 640, kHeight = 480;
   try {
     vantor::Window window("Vantor example: pad", static_cast<int>(kWidth), static_cast<int>(kHeight));
     vantor::Engine engine;
@@ -62,7 +77,7 @@
       if (engine.GetKeyDown(vantor::DIK_RIGHT)) dx = 1;
       if (engine.GetKeyDown(vantor::DIK_UP)) dy = -1;
       if (engine.GetKeyDown(vantor::DIK_DOWN)) dy = 1;
-      const float step = kSpeed * engine.GetFrameTime();  // the same speed at any frame rate
+      const float step = speed * engine.GetFrameTime();  // the same speed at any frame rate
       x = std::clamp(x + dx * step, 8.0f, kWidth - 8 - w);
       y = std::clamp(y + dy * step, 8.0f, kHeight - 8 - h);
 
